When Play in Emulator starts an emulator that then goes wrong, the program says nothing. The status bar announces the start, but if the emulator rejects the image and quits with an error code, or crashes, its copy is cleaned up in silence and the user is left wondering why no game appeared. Please have the status bar say so when a started emulator crashes, is killed, or ends with a non-zero exit code. The report should name the emulator and the image. An emulator that ends normally should stay as quiet as it is now, and no message box should appear.

At present the program follows an emulator only to know when its copy can go. The slot connected to `QProcess::finished` takes neither of the signal's two arguments, the exit code and the exit status, and just calls `end(process)`. According to the comment at the top, `end()` drops the run, which removes the folder, and emits `ended()`. How the emulator ended is known at that moment and thrown away.

This matters because a successful start says little about a successful run. `play()` reports "Started the emulator on a copy of ..." once the process is running. An emulator that starts, dislikes the image or its own options, and exits with an error has still started. Its output is forwarded to this program's own standard output and error, which someone who launched the program from a desktop menu probably never sees. The last thing such a user reads is that all went well.

Take the emulator `/opt/emu/bin/emu` and the last image `/home/user/roms/league.smc`, with the emulator exiting with code 3. Today the status bar receives "Started the emulator on a copy of league.smc" and then nothing. With the change it also receives `The emulator "emu" on a copy of league.smc ended with exit code 3`. If the same emulator dies from a segmentation fault, the second report ends in "crashed or was killed" instead. If it exits with code 0, there is no second report, as now.

The exit status has to be tested before the exit code. Qt documents the code as valid only for a normal exit, so a number printed after `CrashExit` could mislead. On Unix Qt also uses `CrashExit` for any process ended by a signal, including one the user killed deliberately. I therefore word it as "crashed or was killed" rather than claiming a crash that may not have happened.

I use the status bar and not a message box. The end arrives from the event loop at any time, perhaps while the user is typing in another window, and some emulators probably return a non-zero code even after an ordinary session. A modal box would be too loud for that. For the same reason I do not forget the emulator command after a bad end: the program did start, so the command is usable, and asking for it again would punish the user for a quirk of the emulator. `StatusReport` is described as carrying news of commands that went well; Play itself did go well here, so I consider this a small stretch of its use.

The report needs the program and the image as they were when this emulator started. Several emulators can run at once, and the user may export into a different image while one is still open, so reading `lastImage` when the process ends could name the wrong file. The slot therefore captures `words.front()` and the image's name by value at connection time. `words` is only a reference parameter of `start()`, so a copy is required in any case.

I considered doing this inside `end()`, which could ask the process for its exit code and status. The image name would then have to travel in the `Run` record or as a property on the process, and `Run` and the signature of `end()` belong to the class declaration, which I want to leave alone. The signal already delivers both values to the lambda, so the lambda is the simplest place. It makes the report first and then calls `end(process)`, so anything waiting for `ended()` finds the report already made.

The wording goes into a file-local helper that returns an optional string, empty for a normal exit with code 0. That keeps the decision about what counts as a bad end in one place. The image's short name is now needed for the copy, the start report and the end report, so a second small helper supplies all three. The start message and the name of the copy come out exactly as before. Only the last component of the program's path is shown, to keep the line short enough for a status bar.

A program that cannot be started at all should be unaffected. Qt reports that case through its error signal and not through `finished`, so the new slot does not run. Emulators still open when the program closes should also cause no report, provided the destructor disconnects them before ending them; that is probably so, but it still has to be checked. When no status report has been set, the slot skips it and goes on to `end(process)`.

A test can use small scripts as emulators. One exiting with 3 should produce the start report followed by the exit-code report, with `ended()` still emitted and no message box shown. One that kills itself with a signal should produce the "crashed or was killed" wording with no number, and one exiting with 0 should leave the start report as the only one. It is also worth changing `lastImage` while a failing emulator is running, to pin down that the report names the image it was started on.

@@ -2,8 +2,9 @@
  * Runs an emulator on a throwaway copy of the last exported image. play() checks that the image
  * still exists and that an emulator command is known. It then exports the league into a copy
  * inside a temporary folder and starts the command's words as a process. Each process is kept in
- * runs_ with the folder that owns its copy. When it finishes, end() drops that run, which removes
- * the folder, and emits ended().
+ * runs_ with the folder that owns its copy. When it finishes, the status bar is told if it
+ * crashed, was killed or gave a non-zero exit code; then end() drops that run, which removes the
+ * folder, and emits ended().
  */
 #include "ui/emulator.h"
 
@@ -21,8 +22,33 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace kvx {
+
+namespace {
+
+// The file name of the image last exported into, which its copy keeps and the reports show.
+std::string lastImageName(const ExportSettings& settings) {
+    return Text_After_Last(settings.lastImage, "/");
+}
+
+// What the status bar says of an emulator that was started but ended badly; nothing for one that
+// ended by itself with exit code 0.
+std::optional<std::string> failedEndText(const std::string& program, const std::string& image,
+                                         int exitCode, QProcess::ExitStatus exitStatus) {
+    const std::string emulator =
+        "The emulator \"" + Text_After_Last(program, "/") + "\" on a copy of " + image;
+    // Asked first, because the exit code means nothing after a crash. Being ended by a signal
+    // counts as a crash too, so the text does not claim to know which it was.
+    if (exitStatus == QProcess::CrashExit)
+        return emulator + " crashed or was killed";
+    if (exitCode != 0)
+        return emulator + " ended with exit code " + std::to_string(exitCode);
+    return std::nullopt;
+}
+
+} // namespace
 
 EmulatorCommands::EmulatorCommands(Session& session, Platform& platform, QObject* parent)
     : QObject(parent), session_(session), platform_(platform) {}
@@ -73,8 +99,7 @@
         return false;
     }
     // The copy keeps the image's name: emulators tell the system by its extension.
-    const std::string copy =
-        fromQPath(folder->path()) + "/" + Text_After_Last(settings.lastImage, "/");
+    const std::string copy = fromQPath(folder->path()) + "/" + lastImageName(settings);
     if (!exportCopyTo(copy))
         return false;
 
@@ -88,7 +113,7 @@
     if (!start(words, std::move(folder)))
         return false;
     if (status_)
-        status_("Started the emulator on a copy of " + Text_After_Last(settings.lastImage, "/"));
+        status_("Started the emulator on a copy of " + lastImageName(settings));
     return true;
 }
 
@@ -125,7 +150,18 @@
     // The emulator's output goes to this program's own standard output and error.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // Connected before the start, so that an emulator ending at once is seen too.
-    connect(process, &QProcess::finished, this, [this, process] { end(process); });
+    // The names are kept as they are now: another image may be exported into, or another emulator
+    // chosen, while this one runs.
+    connect(process, &QProcess::finished, this,
+            [this, process, program = words.front(),
+             image = lastImageName(session_.exportSettings)](int exitCode,
+                                                             QProcess::ExitStatus exitStatus) {
+                // Said before end(), so that the report is made by the time ended() is emitted.
+                const auto failure = failedEndText(program, image, exitCode, exitStatus);
+                if (failure && status_)
+                    status_(*failure);
+                end(process);
+            });
     // Added before the start so that finished finds it; on failure it is the last entry, which
     // pop_back removes along with its folder.
     runs_.push_back(Run{process, std::move(folder)});
